The data path query of MMS2getCopyFailOverConfig spells out the lookup of the data-interface pair between the client and the media agent four times. The copies differ only in which interface column they read and which end the client is on, so a swapped column is hard to spot and a change to the lookup has to be repeated. State the lookup rule once. The rows returned must stay the same.

The query answers two neighbouring columns from APP_DataInterfacePair: the client's interface and then the media agent's. Each column is a COALESCE over two subqueries. The first looks for a pair with the client ?3 in srcClientId and DP.HostClientId in destClientId, and the second looks for the opposite direction. That makes four subqueries with the same guard `?3 > 0`, the same `ORDER BY id LIMIT 1` and the same table, spread over seven lines of string literal whose breaks fall in the middle of clauses.

The weakness is that the meaningful difference is buried. The interface column has to swap together with the direction: the client's interface is srcInterface when the client is the source, and destInterface when it is the destination. For the media agent it is the other way round. In the present text I have to compare four nearly identical fragments to confirm that, and a change to the ordering or the guard has to be made four times.

I put the lookup into two small functions that return SQL text. `firstPairInterface` builds one subquery from the interface column and the two client columns. `pairInterface` combines both directions, so the preference for a pair that runs from the client is stated once. A join on APP_DataInterfacePair would also remove the repetition, but it could multiply data path rows when several pairs match, and it would have to reproduce the first-by-id choice for each direction. Building the text keeps the semantics of the scalar subqueries and composes the same characters as today. That also suits `Connection::acquire`, which looks up prepared statements by their SQL text.

Take client 5, a data path whose HostClientId is 9, and one pair with srcClientId 5, destClientId 9, srcInterface `eth-a` and destInterface `eth-b`. The present lines give `eth-a` and then `eth-b`, and so do the new ones. If the pair is stored the other way, with srcClientId 9, destClientId 5, srcInterface `eth-b` and destInterface `eth-a`, the first subquery of each column finds nothing and the second supplies the value, so the answer is again `eth-a` and then `eth-b`, before and after.

Some details have to survive. With client 0 the guard fails in every subquery and both columns are empty text. COALESCE skips a NULL interface, so a forward pair with a NULL srcInterface still lets the reverse direction supply the client's column, independently of the agent's column. An interface stored as empty text is not NULL and therefore stops the fallback. The helpers only ever receive fixed column names, and the client id remains bound through ?3 from `call.inputs[2]`.

Once the helpers return `std::string`, the concatenation is already a string before it reaches the ordering clause, so the explicit `std::string` around the `single` choice is unnecessary and plain parentheses suffice. Both orderings keep their text. A test should pin down both pair directions, a client with pairs in both directions where the forward one wins, several forward pairs where the lowest id wins, and client 0.

@@ -12,6 +12,20 @@
 
 constexpr int kDiskLibraryType = 3;
 
+// A subquery for `column` of the first data-interface pair that has client ?3 in `clientEnd` and the media
+// agent of the data path DP in `agentEnd`.
+std::string firstPairInterface(const char* column, const char* clientEnd, const char* agentEnd) {
+    return std::string("(SELECT ") + column + " FROM APP_DataInterfacePair WHERE ?3 > 0 AND " + clientEnd +
+           " = ?3 AND " + agentEnd + " = DP.HostClientId ORDER BY id LIMIT 1)";
+}
+
+// One interface of the pair between client ?3 and the media agent: column `fromClient` of a pair that runs
+// from the client, else column `toClient` of one that runs to it, else ''.
+std::string pairInterface(const char* fromClient, const char* toClient) {
+    return "COALESCE(" + firstPairInterface(fromClient, "srcClientId", "destClientId") + ", " +
+           firstPairInterface(toClient, "destClientId", "srcClientId") + ", '')";
+}
+
 int copyFailoverConfig(BodyCall& call) {
     if (int rc = expectInputs(call, "MMS2getCopyFailOverConfig", 5)) return rc;
     const bool single = intInput(call, 3) == 1;
@@ -23,13 +37,10 @@
         "COALESCE(D.DrivePoolType, 0), CASE WHEN L.LibraryTypeId = ?4 THEN COALESCE((SELECT MountPathTypeId "
         "FROM MMMountPath WHERE LibraryId = L.LibraryId ORDER BY MountPathId LIMIT 1), 0) ELSE 0 END, "
         "COALESCE(D.DrivePoolName, ''), DP.Flag, DP.SpareGroupId, COALESCE(SG.SpareGroupName, ''), 0, '', "
-        "DP.FlushBlockSizeKB, DP.ChunkSizeMB, DP.IsHardwareCompressed, COALESCE((SELECT srcInterface FROM "
-        "APP_DataInterfacePair WHERE ?3 > 0 AND srcClientId = ?3 AND destClientId = DP.HostClientId ORDER BY "
-        "id LIMIT 1), (SELECT destInterface FROM APP_DataInterfacePair WHERE ?3 > 0 AND destClientId = ?3 "
-        "AND srcClientId = DP.HostClientId ORDER BY id LIMIT 1), ''), COALESCE((SELECT destInterface FROM "
-        "APP_DataInterfacePair WHERE ?3 > 0 AND srcClientId = ?3 AND destClientId = DP.HostClientId ORDER BY "
-        "id LIMIT 1), (SELECT srcInterface FROM APP_DataInterfacePair WHERE ?3 > 0 AND destClientId = ?3 AND "
-        "srcClientId = DP.HostClientId ORDER BY id LIMIT 1), ''), DP.Priority, 0, DP.UseHardwareEncryption, "
+        "DP.FlushBlockSizeKB, DP.ChunkSizeMB, DP.IsHardwareCompressed, " +
+        pairInterface("srcInterface", "destInterface") + ", " +  // the client's
+        pairInterface("destInterface", "srcInterface") +         // the media agent's
+        ", DP.Priority, 0, DP.UseHardwareEncryption, "
         "NOT EXISTS (SELECT 1 FROM JMJobDatastats J WHERE J.archGrpCopyId = DP.CopyId), CASE WHEN "
         "L.LibraryTypeId = ?4 THEN 1 ELSE 0 END FROM MMDataPath DP LEFT JOIN APP_Client MA ON MA.id = "
         "DP.HostClientId LEFT JOIN MMDrivePool D ON D.DrivePoolId = DP.DrivePoolId LEFT JOIN MMMasterPool M "
@@ -37,7 +48,7 @@
         "MMSpareGroup SG ON SG.SpareGroupId = DP.SpareGroupId WHERE DP.CopyId = CASE WHEN ?2 > 0 THEN ?2 "
         "ELSE (SELECT G.defaultCopy FROM archGroup G JOIN APP_Application A ON A.dataArchGrpID = G.id WHERE "
         "?1 > 0 AND A.id = ?1) END " +
-        std::string(single ? "ORDER BY (DP.Flag & 1) DESC, DP.DataPathId LIMIT 1" : "ORDER BY DP.DataPathId");
+        (single ? "ORDER BY (DP.Flag & 1) DESC, DP.DataPathId LIMIT 1" : "ORDER BY DP.DataPathId");
     return run(call, sql,
                {call.inputs[0], call.inputs[1], call.inputs[2], DbValue::integer(kDiskLibraryType)},
                &call.rows);
